The tests of the analytic board look at a few hand-picked cells, mostly of BARI and NAZIONALE, on tiny archives with very regular numbers. A number put in the wrong row or wheel elsewhere, or a wrong delay, could pass unnoticed. We want whole boards checked, with every row, head and cell, against what the archive itself says. This should cover the existing scenarios, larger irregular archives and the draws around the first NAZIONALE one. The rows in the work file and in the exported text should be held to the same standard. Existing checks must stay.

The board has a precise meaning: each number of each counted wheel belongs to the row of the draw where it last came out, and that row's distance is the number's current delay. The present tests sample this meaning rather than check it. In the 900-number scenario, for instance, they confirm that there are 18 rows, that the first distance is 0 and the last is 17, and that one BARI cell reads as expected. Most of the ten traditional wheels' cells are never compared with anything.

That leaves a real gap. If the walk exchanged two wheels other than BARI in some middle row, the row count, the first and last distances and `piazzati` would all stay the same. Totals do not show where a number went, and the position is what the board exists to show.

The remedy I choose is a second computation of the board inside the test file, to be compared with the program's in full. It has to be independent, because a copy of the backward walk would probably repeat its mistakes. I therefore start from the definition: one forward scan records, for each wheel and number, the storico of the latest appearance up to the chosen draw. Later appearances simply overwrite earlier ones, so no early stop and no set of numbers already met is needed.

From that table `tabelloneAtteso` derives every row directly. A piece shows the number when its latest appearance is the draw of the row, `" __"` when it came out again later, and three blanks when the slot holds no valid number. A draw that contributes no latest appearance gets no row. The end of the walk needs no rule of its own, because once every number is placed no earlier draw can hold a latest appearance.

The alternative would be to write out more literal cells by hand. That works for three draws, but 18 rows of eleven cells are already tedious to write and hard to review, and an archive of several hundred draws is out of reach. I keep literals for small cases, where a reader can verify them by eye, and use the forward computation for everything larger. The small cases also pass through `confronta`, so the expected-board code is itself tied to hand-written values.

NAZIONALE needs the most care. The program counts it only when it is included and the chosen draw comes after `BaseNazionale`, which is 3896. When the walk reaches that storico, the NAZIONALE numbers not met yet count as placed. In the expected board, `ruotaContata` excludes the wheel for draws up to 3896, so its cells are blank there, and the zeros left in its table of latest appearances are added to `piazzati`. If a NAZIONALE number is missing, the walk cannot have stopped earlier, so this addition is always due.

A concrete example shows what the larger scenario means. With chosen storico 3916, NAZIONALE holds 1 to 5 in every one of its draws and nothing else. The table therefore has five nonzero entries for that wheel and 85 zeros. The ten traditional wheels place 900 numbers, NAZIONALE shows 5, and the 85 zeros bring the total to 990. This matches the count the program promises, and now the rows are compared as well.

For a case checked by hand I use three draws. Draw 3 gives BARI 10, 20, 30, 40, 50. Draw 2 gives BARI 50, 40, 90, 20, 10 and gives CAGLIARI the same five numbers BARI has in draw 3. Draw 1 gives CAGLIARI 90, 50, 1, 10, 20. The row at distance 1 must show `" __ __ 90 __ __"` for BARI and `" 10 20 30 40 50"` for CAGLIARI, and the row at distance 2 must show `" 90 __  1 __ __"` for CAGLIARI. The total is 13 numbers placed. A walk that shared its memory of met numbers between wheels would fail here at once.

The head of a row is another place where samples are thin. It is the date followed by the distance right-aligned in four characters, so a distance of four digits leaves no blank after the date. With 1200 draws of which only the first and the last hold numbers, the second row has distance 1199 and the head `"07/01/19391199"`. The 1198 empty draws between them must produce no row. I also encode and decode that row, since a full head is where a width error would appear.

For irregular data I use `archivioSintetico`, which fills the traditional wheels from a fixed sequence and starts NAZIONALE at storico 3897. The numbers are repeatable, so any failure is too. I compare boards near the start of a 400-draw archive, in its middle and at its end, each with NAZIONALE included and excluded. A second archive of `BaseNazionale + 150` draws covers storico 3895, 3896, 3897 and 3898, and then two later draws where the NAZIONALE history is longer.

One property deserves its own test: draws after the chosen one must have no effect. Building the board for storico 150 from an archive of 300 draws and from the same archive cut after draw 150 must give the same rows and the same `piazzati`. In the same place I add up the numbers shown in the cells with `contaNumeriCella`. That sum must equal `piazzati`, because no number at this storico counts as placed without being shown.

The work file test at present compares the size with `181 * 18` and then reads the rows back against the board that was just built. That proves a round trip, but not that the bytes on disk hold the right board. Comparing the bytes with `codificaTutti` of the expected rows closes this, and the existing checks stay in front of it and after it. It needs the archive in a variable of its own, which is the only existing statement I have to rearrange.

The export test has the same weakness in text form. Each line after the title and before the version line has its length checked, but only `linee[4]` has any row content compared, namely its first 32 characters and its last 16. A repeated or shuffled row further down would keep its length and pass. I rebuild each of the 18 lines as a separator, the head, a separator and eleven cells each followed by a separator, then the carriage return. That makes 1 + 14 + 1 + 11 × 16 = 192 characters before the return, in agreement with the length check of 193.

Failures must stay readable. `confronta` opens a `SCOPED_TRACE` with the storico and the state of NAZIONALE, then compares totals, row count, head, distance and cell by cell with the row and wheel in the message. The row comparisons are fatal within the helper, so one displaced row gives one message per board instead of hundreds, and the remaining boards are still compared. The program's own code needs no change for any of this, and the cost is small: even the longest archive means only a few thousand draws per board.

@@ -5,10 +5,13 @@
 #include <QDate>
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace karvel;
 using karvel::test::archivioCon;
+using karvel::test::archivioSintetico;
 using karvel::test::CartellaTemporanea;
 using karvel::test::Uscita;
 
@@ -39,6 +42,85 @@
 }
 
 const QString kVuota(15, QLatin1Char(' '));
+
+// The storico where number n last came out on wheel w, at [w - 1][n - 1]; 0 when it never did.
+using UltimeUscite = std::array<std::array<int, NumeroMassimo>, NumeroRuote>;
+
+// Whether the board looks at the wheel in draw s.
+bool ruotaContata(int ruota, int s, bool inclusa)
+{
+    return ruota != RuotaNazionale || (inclusa && s > BaseNazionale);
+}
+
+// Read forwards, unlike the program's walk: a later draw overwrites an earlier one.
+UltimeUscite ultimeUscite(const Estrazioni &a, int storico, bool inclusa)
+{
+    UltimeUscite ultime{};
+    for (int s = 1; s <= storico; ++s)
+        for (int w = 1; w <= NumeroRuote; ++w)
+            for (int p = 1; p <= NumeriPerRuota; ++p) {
+                const int n = a[static_cast<std::size_t>(s - 1)].numero(w, p);
+                if (ruotaContata(w, s, inclusa) && numeroValido(n))
+                    ultime[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(n - 1)] = s;
+            }
+    return ultime;
+}
+
+// The board that follows from the latest appearances alone.
+Tabellone tabelloneAtteso(const Estrazioni &a, int storico, bool inclusa)
+{
+    const UltimeUscite ultime = ultimeUscite(a, storico, inclusa);
+    Tabellone t;
+    for (int s = storico; s >= 1; --s) {
+        const RecordEstrazione &e = a[static_cast<std::size_t>(s - 1)];
+        RigaTabellone r;
+        r.distanza = static_cast<int16_t>(storico - s);
+        r.testa = e.data + QByteArray::number(storico - s).rightJustified(4);
+        int nuovi = 0;
+        for (int w = 1; w <= NumeroRuote; ++w) {
+            QByteArray testo;
+            for (int p = 1; p <= NumeriPerRuota; ++p) {
+                const int n = e.numero(w, p);
+                if (!ruotaContata(w, s, inclusa) || !numeroValido(n)) {
+                    testo += "   ";
+                } else if (ultime[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(n - 1)] == s) {
+                    testo += QByteArray::number(n).rightJustified(3);
+                    ++nuovi;
+                } else {
+                    testo += " __";
+                }
+            }
+            r.celle[static_cast<std::size_t>(w - 1)] = testo;
+        }
+        t.piazzati += nuovi;
+        if (nuovi > 0)
+            t.righe.push_back(r);
+    }
+    t.obiettivo = 10 * NumeroMassimo;
+    if (ruotaContata(RuotaNazionale, storico, inclusa)) {
+        // The NAZIONALE numbers that never came out count as placed.
+        const auto &nazionale = ultime[RuotaNazionale - 1];
+        t.obiettivo += NumeroMassimo;
+        t.piazzati += static_cast<int>(std::count(nazionale.begin(), nazionale.end(), 0));
+    }
+    return t;
+}
+
+// Compares a whole board with the one expected from the archive.
+void confronta(const Tabellone &t, const Estrazioni &a, int storico, bool inclusa)
+{
+    SCOPED_TRACE(testing::Message() << "storico " << storico << ", NAZIONALE " << (inclusa ? "inclusa" : "esclusa"));
+    const Tabellone atteso = tabelloneAtteso(a, storico, inclusa);
+    EXPECT_EQ(t.obiettivo, atteso.obiettivo);
+    EXPECT_EQ(t.piazzati, atteso.piazzati);
+    ASSERT_EQ(t.righe.size(), atteso.righe.size());
+    for (std::size_t k = 0; k < atteso.righe.size(); ++k) {
+        ASSERT_EQ(t.righe[k].testa, atteso.righe[k].testa) << "row " << k;
+        ASSERT_EQ(t.righe[k].distanza, atteso.righe[k].distanza) << "row " << k;
+        for (int w = 1; w <= NumeroRuote; ++w)
+            ASSERT_EQ(cella(t.righe[k], w), cella(atteso.righe[k], w)) << "row " << k << ", wheel " << w;
+    }
+}
 
 } // namespace
 
@@ -57,6 +139,34 @@
     EXPECT_EQ(RigaTabellone::leggi(b.constData()), r);
 }
 
+TEST(Tabellone, OgniRuotaPerConto)
+{
+    // CAGLIARI brings in draw 2 the numbers that BARI already has in draw 3.
+    const Estrazioni a = archivioCon(3, {{3, 1, {10, 20, 30, 40, 50}},
+                                         {2, 1, {50, 40, 90, 20, 10}},
+                                         {2, 2, {10, 20, 30, 40, 50}},
+                                         {1, 2, {90, 50, 1, 10, 20}}});
+    const Tabellone t = costruisci(a, 3, false);
+    ASSERT_EQ(t.righe.size(), 3u);
+    EXPECT_EQ(cella(t.righe[1], 1), QStringLiteral(" __ __ 90 __ __"));
+    EXPECT_EQ(cella(t.righe[1], 2), QStringLiteral(" 10 20 30 40 50"));
+    EXPECT_EQ(cella(t.righe[2], 2), QStringLiteral(" 90 __  1 __ __"));
+    EXPECT_EQ(t.piazzati, 13);
+    confronta(t, a, 3, false);
+}
+
+TEST(Tabellone, DistanzaDiQuattroCifre)
+{
+    // Only the first and the last draw hold numbers: the 1198 between them get no row.
+    const Estrazioni a = archivioCon(1200, {{1200, 4, {1, 2, 3, 4, 5}}, {1, 4, {5, 6, 7, 8, 9}}});
+    const Tabellone t = costruisci(a, 1200, false);
+    ASSERT_EQ(t.righe.size(), 2u);
+    EXPECT_EQ(t.righe[1].distanza, 1199);
+    EXPECT_EQ(t.righe[1].testa, QByteArray("07/01/19391199"));
+    EXPECT_EQ(RigaTabellone::leggi(codifica(t.righe[1]).constData()), t.righe[1]);
+    confronta(t, a, 1200, false);
+}
+
 TEST(Tabellone, SiFermaA900NumeriPiazzati)
 {
     // Draws 1..7 hold other numbers, 8..25 cover every number of the ten wheels.
@@ -70,6 +180,7 @@
     ASSERT_EQ(t.righe.size(), 18u);
     EXPECT_EQ(t.righe.front().distanza, 0);
     EXPECT_EQ(t.righe.back().distanza, 17); // draw 8: the walk stops there
+    confronta(t, a, 25, false);
     // The first row holds every number of the chosen draw.
     EXPECT_EQ(cella(t.righe.front(), 1), QStringLiteral("  1  2  3  4  5"));
     EXPECT_EQ(t.righe.front().testa, a[24].data + QByteArray("   0"));
@@ -94,6 +205,7 @@
     // The walk reaches draw 1 before every number is placed.
     EXPECT_EQ(t.piazzati, 9);
     EXPECT_LT(t.piazzati, t.obiettivo);
+    confronta(t, a, 10, false);
 }
 
 TEST(Tabellone, EstrazioneUno)
@@ -103,6 +215,7 @@
     const Tabellone t = costruisci(a, 1, true);
     ASSERT_EQ(t.righe.size(), 1u);
     EXPECT_EQ(t.piazzati, 50);
+    confronta(t, a, 1, true);
     EXPECT_EQ(t.obiettivo, 900);
 }
 
@@ -139,6 +252,8 @@
     EXPECT_EQ(prima.righe, esclusa.righe);
     EXPECT_EQ(prima.obiettivo, 900);
     EXPECT_EQ(prima.piazzati, 900);
+    confronta(t, a, fine, true);
+    confronta(prima, a, BaseNazionale, true);
 }
 
 TEST(Tabellone, NazionaleInclusaFinoAllaSuaPrimaEstrazione)
@@ -156,6 +271,7 @@
     EXPECT_EQ(r3896.distanza, 11);
     EXPECT_EQ(cella(r3896, 11), kVuota);
     EXPECT_EQ(cella(t.righe[10], 11), QStringLiteral(" __ __ __ __ __"));
+    confronta(t, a, fine, true);
 }
 
 TEST(Tabellone, StoricoFuoriArchivio)
@@ -164,6 +280,38 @@
     EXPECT_TRUE(costruisci(a, 0, false).righe.empty());
     EXPECT_TRUE(costruisci(a, 6, true).righe.empty());
     EXPECT_TRUE(costruisci({}, 1, true).righe.empty());
+}
+
+TEST(Tabellone, ConfrontoSuArchivioSintetico)
+{
+    const Estrazioni a = archivioSintetico(400);
+    for (const int storico : {1, 2, 37, 180, 399, 400})
+        for (const bool inclusa : {false, true})
+            confronta(costruisci(a, storico, inclusa), a, storico, inclusa);
+}
+
+TEST(Tabellone, ConfrontoAttornoAllaPrimaNazionale)
+{
+    const Estrazioni a = archivioSintetico(BaseNazionale + 150);
+    for (const int dopo : {-1, 0, 1, 2, 40, 150})
+        for (const bool inclusa : {false, true})
+            confronta(costruisci(a, BaseNazionale + dopo, inclusa), a, BaseNazionale + dopo, inclusa);
+}
+
+TEST(Tabellone, EstrazioniSuccessiveSenzaEffetto)
+{
+    const Estrazioni a = archivioSintetico(300);
+    const Estrazioni troncato(a.begin(), a.begin() + 150);
+    const Tabellone t = costruisci(a, 150, false);
+    const Tabellone u = costruisci(troncato, 150, false);
+    EXPECT_EQ(t.righe, u.righe);
+    EXPECT_EQ(t.piazzati, u.piazzati);
+    // Without NAZIONALE no number counts as placed unless a cell shows it.
+    int mostrati = 0;
+    for (const RigaTabellone &r : t.righe)
+        for (int w = 1; w <= NumeroRuote; ++w)
+            mostrati += contaNumeriCella(cella(r, w));
+    EXPECT_EQ(mostrati, t.piazzati);
 }
 
 TEST(Tabellone, CelleEVoci)
@@ -196,9 +344,11 @@
 TEST(Tabellone, FileDiLavoro)
 {
     CartellaTemporanea t;
-    const Tabellone tab = costruisci(archivioCon(25, copertura(8, 1, 10)), 25, false);
+    const Estrazioni a = archivioCon(25, copertura(8, 1, 10));
+    const Tabellone tab = costruisci(a, 25, false);
     ASSERT_TRUE(scriviTabelloneTemporaneo(t.cartella(), tab.righe));
     EXPECT_EQ(t.leggi(FileTabellone).size(), 181 * 18);
+    EXPECT_EQ(t.leggi(FileTabellone), codificaTutti(tabelloneAtteso(a, 25, false).righe));
     EXPECT_EQ(leggiTabelloneTemporaneo(t.cartella()), tab.righe);
     // Reversed order: the farthest row first.
     EXPECT_EQ(ordineTabellone(tab.righe, true).front(), tab.righe.back());
@@ -237,6 +387,15 @@
     EXPECT_EQ(linee[2].left(48), QByteArray("|Data estr. Rit|BARI           |CAGLIARI       |"));
     EXPECT_EQ(linee[4].left(32), "|" + tab.righe[0].testa + "|" + tab.righe[0].celle[0] + "|");
     EXPECT_EQ(linee[4].mid(176, 16), QByteArray(15, ' ') + "|");
+    // Every row of the file in full, as the archive gives it.
+    const std::vector<RigaTabellone> attese = tabelloneAtteso(a, 25, false).righe;
+    ASSERT_EQ(attese.size(), 18u);
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        QByteArray riga = "|" + attese[k].testa + "|";
+        for (const QByteArray &c : attese[k].celle)
+            riga += c + "|";
+        EXPECT_EQ(linee[static_cast<qsizetype>(4 + k)], riga + "\r") << "row " << k;
+    }
     EXPECT_TRUE(linee.back().endsWith(" 2026\r"));
     EXPECT_TRUE(linee.back().startsWith("Karvel versione "));
 
